The recorded-match test plays each match by itself, through RunMatch. The simulator can also play a whole run on a chosen number of threads through RunMatches, which promises the same records in match order whatever the thread count. This test does not hold that route to the recordings, so a dropped, swapped or altered match there would go unnoticed here. Please have the recorded matches of every mode also checked byte for byte when played as whole runs, on one thread and on several, including more threads than matches. The existing checks must stay as strict.

The test loops over the modes, sets up the options of the recorded run and plays matches 0 and 1 with RunMatch. It serialises each record with ToLogJson and compares the length and the FNV-1a digest of the line with kRecorded. That is a strict check of the play itself, but it always asks for one match at a time on the test's own thread.

RunMatches is the other public way to play the same matches. It takes the options, a number of jobs and a callback, and its contract is that the callback gets each record on the calling thread in match order, with records that do not depend on the number of threads. The digests in this file are exactly the evidence needed to hold it to that. A fault in how it hands out or collects matches would leave the present test green, because RunMatch alone could still be right.

I could compare the output of RunMatches with the output of RunMatch and leave the table out of it. That would only show that the two routes agree today, whereas the recordings are a fixed reference for both. Using the table also means there is one definition of a correct match. So I move the comparison into a small helper, ExpectRecorded, which takes the mode, the match index and the record. Both routes go through it, and the length and digest checks stay the same EXPECT_EQ comparisons as before.

The options need one addition. SimOptions::matches defaults to 1, and a run of one match would never reach the second recording, so the test has to set it. The number 2 already stands in the type of kRecorded and in the loop bound, and it would now be needed in more places. I therefore name it kRecordedMatches and use it for the array size, the loop, the options and the expected count. The seed, the strengths, the round limit and the nil bonus stay as they are, since the recordings depend on them.

The callback keeps a counter, taken, and uses it as the expected index, which makes arrival order part of the check. ClassicSolo shows how this works: its first recording is 11365 characters long and its second is 7066. Under the present lines, a RunMatches that delivered those two in the wrong order would change nothing in the result, since it is never called. Under the new lines the first record taken would have length 7066 against an expected 11365, and both the length and the digest would fail. If only the first match arrived, its own checks would pass, but taken would end at 1 and the final comparison with kRecordedMatches would fail.

Too many records need care as well. With two recordings per mode, a third record would index past the inner array, so the callback compares only while taken is below kRecordedMatches but goes on counting. A surplus record then shows up as a wrong count and not as an out-of-range read. I choose 1, 2 and 3 jobs: one thread is the plain case, two matches the number of matches, and three is more threads than there is work for.

Failure messages should still say where they come from. The helper sets the trace with the mode name and the match index, and the run loop adds an outer trace with the number of threads. A failure without the outer trace therefore belongs to the RunMatch part. Because RunMatches calls back on the calling thread, the expectations and their traces all run on the test's own thread, and the counter needs no synchronisation.

There are two limits to accept. Each recorded match is now played four times instead of once, which is probably cheap because none of the seats is an Expert. Also, if RunMatches hands out work in blocks, two matches may well land on one worker, so this does not stress ordering between busy workers; a much longer run would be needed for that, and there are no recordings for one. What the test does pin down is that each recorded match arrives unchanged, in its place and exactly once for these three thread counts. The opening comment should say that both routes are covered.

@@ -6,6 +6,9 @@
 //     spades-sim --mode N --human Lv3 --bots Lv1,Lv4,Lv5 --seed 7 --matches 2 --limit-round 3
 //                --log mN.log          (N = 0..13; nilBonus 200 from assets/settings.json)
 // and kept here as the 64-bit FNV-1a digest and the length of each log line.
+//
+// The matches are played one by one with RunMatch and again as whole runs with RunMatches, on
+// one thread and on several: neither the route nor the number of threads may change a line.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,7 +34,10 @@
     std::size_t length;
 };
 
-constexpr std::array<std::array<Recorded, 2>, kGameModeCount> kRecorded{{
+// Matches recorded of each mode: the whole run, from index 0.
+constexpr int kRecordedMatches = 2;
+
+constexpr std::array<std::array<Recorded, kRecordedMatches>, kGameModeCount> kRecorded{{
     {{{0x1b96764a0963ba4eULL, 11365}, {0x6b3a06370b49944fULL, 7066}}},
     {{{0x6eed5dd4cac94096ULL, 5396}, {0xb443f490c4c438caULL, 4527}}},
     {{{0x00481350d9038c95ULL, 2923}, {0xe3e4f1512e2ad33fULL, 6349}}},
@@ -48,6 +54,15 @@
     {{{0x9b84d46c5b0cbe9aULL, 2754}, {0x66599a9818cd7731ULL, 2753}}},
 }};
 
+// Checks the log line of match `index` of the mode's run against its recording.
+void ExpectRecorded(GameMode mode, int index, const MatchRecord& record) {
+    SCOPED_TRACE(std::string(ModeName(mode)) + " match " + std::to_string(index));
+    const std::string line = ToLogJson(record).dump();
+    const Recorded& r = kRecorded[static_cast<std::size_t>(mode)][static_cast<std::size_t>(index)];
+    EXPECT_EQ(line.size(), r.length);
+    EXPECT_EQ(Fnv1a(line), r.digest);
+}
+
 TEST(RecordedMatches, EveryModePlaysTheRecordedMatchesByteForByte) {
     for (int m = 0; m < kGameModeCount; ++m) {
         SimOptions o;
@@ -55,14 +70,21 @@
         o.human = AILevel::Lv3;
         o.bots = {AILevel::Lv1, AILevel::Lv4, AILevel::Lv5};
         o.seed = 7;
+        o.matches = kRecordedMatches;
         o.limitRound = 3;
         o.nilBonus = 200;
-        for (int i = 0; i < 2; ++i) {
-            SCOPED_TRACE(std::string(ModeName(o.mode)) + " match " + std::to_string(i));
-            const std::string line = ToLogJson(RunMatch(o, i, true)).dump();
-            const Recorded& r = kRecorded[static_cast<std::size_t>(m)][static_cast<std::size_t>(i)];
-            EXPECT_EQ(line.size(), r.length);
-            EXPECT_EQ(Fnv1a(line), r.digest);
+        for (int i = 0; i < kRecordedMatches; ++i)
+            ExpectRecorded(o.mode, i, RunMatch(o, i, true));
+
+        // Three threads are more than there are matches to play.
+        for (const int jobs : {1, 2, 3}) {
+            SCOPED_TRACE("RunMatches with jobs = " + std::to_string(jobs));
+            int taken = 0;  // records come in match order, so this is the next one's index
+            RunMatches(o, jobs, true, [&](const MatchRecord& record) {
+                if (taken < kRecordedMatches) ExpectRecorded(o.mode, taken, record);
+                ++taken;
+            });
+            EXPECT_EQ(taken, kRecordedMatches);
         }
     }
 }
